Finding a module in the error module's registries currently needs heap memory. Each lookup, and each removal of a module's tables, first makes its own copy of the module name while the module lock is held. When memory has run out, unregistering a table or asking for a module's localisation base id can therefore end the process in the fatal stop, although neither stores anything. Finding or removing a module's entry should need no memory, and adding rows to a known module should not copy its name. Names, including null ones, must match exactly as today, and results must not change.

The registries are `std::unordered_map` objects keyed by `std::wstring`, while every function that reaches them receives a `const wchar_t*`. The plain `find`, `erase` and subscript operations of such a map take the key type. Each call therefore constructs a temporary `std::wstring` from the caller's pointer before any hashing happens. This is true of `RegisterRows`, `UnregisterModule`, `LookupText` and `FindLocModuleBaseId`, and all four do it after taking the module lock.

That temporary usually costs an allocation. `wchar_t` has four bytes on this platform, and the small-string buffer of libstdc++ holds three such characters plus the terminator. A name like `QZSTD` has five characters, so its copy goes to the heap. Except when the subscript creates a new entry, the allocation is freed again as soon as the statement ends, so it serves only the comparison.

The cost in time is small, but the failure mode is not. `Guarded` treats a `std::bad_alloc` as fatal unless a `CreationScope` is active on the thread. `UnregisterModule` and `FindLocModuleBaseId` are wrapped in `Guarded`, so when either runs outside error creation and the name copy fails, the process stops. One of them only removes an entry and the other only reads an `int32_t`. Neither has a reason of its own to allocate.

`LookupText` is a milder case. It copies the found text into `wstrText`, and that copy can allocate legitimately, so `Guarded` has to stay there. The name copy, however, adds a second point of failure before the function even knows whether a text exists. The converters for `std::bad_alloc` create their error with a null format, which makes it take the registered description, so this lookup probably runs exactly when memory is short.

As an example, take `UnregisterModule` for `QZSTDCONF` while `operator new` fails. Under the present lines the argument of `erase` becomes a nine-character `std::wstring`, which needs 40 bytes including the terminator. The request throws, `Guarded` catches it, and `FatalUnexpected` ends the process with the entry still in the map. Under the new lines the name is wrapped in a `std::wstring_view`, compared with the stored keys, and the entry is erased. The erasure only frees memory.

A second example is a lookup of code 5 for a module `QZNONE` that has no entry. Today that builds a six-character string, searches, and returns false, or throws if the allocation fails. Afterwards `Find` returns a null pointer without allocating, and `LookupText` returns false with `wstrText` untouched. The ordinary result is the same, and the failing path is gone.

The direct fix would be a transparent hash and equality on the existing `std::unordered_map`. I decide against it for two reasons. It needs a hand-written hash functor, and it relies on heterogeneous lookup in unordered containers, which only arrived in the library with C++20, while erasing by such a key came later still. `std::map` with `std::less<>` has offered the same lookup since C++14 and needs no functor.

Changing from hashing to an ordered tree means a few string comparisons per search instead of one hash computation. The keys are module names, of which the program registers only a handful, such as `QZSTD`, `QZDB`, `QZSTDCONF` and `QZPAR`. With so few entries the tree is shallow. The inner `CodeMap` stays an `std::unordered_map`, because its integer key never allocates on lookup and a module can have many codes.

I put the map behind a small class template, `ModuleMap`, rather than changing the aliases alone. The rule that a null name means the empty name is currently written out at all four access points. With a bare `std::map`, each of them would also have to remember to pass a view and not a string. If one site forgot, the code would still compile and would quietly allocate again. With `Find`, `Obtain` and `Erase` as the interface, both rules live in `NameOf` and a caller cannot bypass them.

`Obtain` replaces the subscript in `RegisterRows`. It calls `lower_bound` with the view and returns the existing entry when the key at that position equals the name. Only otherwise does it construct the `std::wstring` and hand it to `try_emplace` with the position as a hint. Merging a second table into a known module therefore no longer copies the name, although inserting new codes still allocates nodes. `RegisterRows` keeps its `Guarded` wrapper for that reason.

`Find` and `Erase` are `noexcept`, which is justified because comparing a stored key with a view neither allocates nor throws. It follows that `UnregisterModule` and `FindLocModuleBaseId` no longer need `Guarded`, so I drop the wrapper and let each take the lock directly. Keeping it would suggest to a reader that an exception can still arise there. `noexcept` also makes the promise explicit for anyone who changes the container later.

Matching must stay exact. `std::less<>` on a `std::wstring` and a `std::wstring_view` compares whole strings, so `QZSTD` and `QZSTDCONF` remain different keys even though one is a prefix of the other. In `Obtain`, the position returned by `lower_bound` for `QZSTD` may well hold `QZSTDCONF`, and the equality check after it is what prevents the wrong entry from being returned. Null and empty names still share one entry, because `NameOf` maps both to an empty view.

The locking does not change. `Find` returns a pointer into the map, which is valid only while the lock is held, so `LookupText` must still copy the text inside the locked region, and it does. `FindLocModuleBaseId` copies the integer out before its lock ends. It also keeps treating an entry that holds an empty `CAutoPtr` as missing, now by testing the entry pointer first and the held pointer second. Uninitialised registries are still recognised by the null registry pointer before any of this happens.

A test should register tables for `QZSTD` and `QZSTDCONF`, unregister the second, and check that descriptions of the first are still found. It should register two tables under one name and see them merge with the last text winning, and it should treat a null name and an empty name as the same module. The new property needs an allocation hook: with `operator new` made to fail, unregistering a known module must return normally, and its descriptions must be gone once memory is available again.

@@ -11,7 +11,11 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "cerror.h"
@@ -28,7 +32,50 @@
 constinit CRITICAL_SECTION g_csModule = QZPLAT_CRITICAL_SECTION_INIT;
 
 using CodeMap = std::unordered_map<int32_t, const wchar_t*>;
-using TextRegistry = std::unordered_map<std::wstring, CodeMap>;
+
+// A registry keyed by module name, where a null name counts as "".  Names must match exactly.
+// The stored keys are compared with the caller's text directly, so finding or erasing an entry
+// needs no memory and cannot fail; only a new entry makes a copy of the name.
+template <class Entry>
+class ModuleMap {
+public:
+    // The module's entry, or null when it has none.  The pointer is good only while the module
+    // lock is held, because another thread may erase the entry afterwards.
+    const Entry* Find(const wchar_t* szwModule) const noexcept {
+        const auto it = m_map.find(NameOf(szwModule));
+        return it != m_map.end() ? &it->second : nullptr;
+    }
+
+    // The module's entry, created empty on first use.
+    Entry& Obtain(const wchar_t* szwModule) {
+        const std::wstring_view svModule = NameOf(szwModule);
+        // The first key not less than the name: either the name itself or the place where it
+        // belongs.
+        const auto it = m_map.lower_bound(svModule);
+        if (it != m_map.end() && it->first == svModule) {
+            return it->second;
+        }
+        return m_map.try_emplace(it, std::wstring(svModule))->second;
+    }
+
+    // Does nothing when the module has no entry.
+    void Erase(const wchar_t* szwModule) noexcept {
+        const auto it = m_map.find(NameOf(szwModule));
+        if (it != m_map.end()) {
+            m_map.erase(it);
+        }
+    }
+
+private:
+    static std::wstring_view NameOf(const wchar_t* szwModule) noexcept {
+        return szwModule != nullptr ? std::wstring_view(szwModule) : std::wstring_view();
+    }
+
+    // std::less<> is what lets find and lower_bound take a view instead of a std::wstring.
+    std::map<std::wstring, Entry, std::less<>> m_map;
+};
+
+using TextRegistry = ModuleMap<CodeMap>;
 
 // An entry of the localisation-module registry: the base id that, added to a
 // format id, gives the id of the module's texts among the translations.
@@ -39,7 +86,7 @@
     int32_t m_nBaseId = 0;
 };
 
-using LocModuleRegistry = std::unordered_map<std::wstring, QZSTD::CAutoPtr<CLocModuleInfo>>;
+using LocModuleRegistry = ModuleMap<QZSTD::CAutoPtr<CLocModuleInfo>>;
 
 // QZERR_Initialize fills the four pointers and TeardownLocked clears them, both under the lock. A
 // null registry pointer is how lookups and registrations recognise that the module is not live.
@@ -111,9 +158,8 @@
         if (pRegistry == nullptr) {
             return;
         }
-        // The subscript creates the module's entry on first use. A null module name and "" share
-        // one entry.
-        CodeMap& codes = (*pRegistry)[szwModule != nullptr ? szwModule : L""];
+        // Creates the module's entry on first use; later tables merge into the same one.
+        CodeMap& codes = pRegistry->Obtain(szwModule);
         for (uint32_t i = 0; i < nCount; ++i) {
             // A plain insert would keep the older text for a code that is registered twice; here
             // the last registration wins.
@@ -125,13 +171,12 @@
 // Erases the module's whole entry, however many tables were merged into it. A name without an
 // entry is ignored.
 void UnregisterModule(detail::RegistryKind eKind, const wchar_t* szwModule) {
-    detail::Guarded([&] {
-        detail::ModuleLock lock;
-        TextRegistry* pRegistry = g_state.*RegistryOf(eKind);
-        if (pRegistry != nullptr) {
-            pRegistry->erase(szwModule != nullptr ? szwModule : L"");
-        }
-    });
+    // Not Guarded: erasing allocates nothing, so no exception can arise here.
+    detail::ModuleLock lock;
+    TextRegistry* pRegistry = g_state.*RegistryOf(eKind);
+    if (pRegistry != nullptr) {
+        pRegistry->Erase(szwModule);
+    }
 }
 
 // The pre-built out-of-memory error with a new reference; the process
@@ -237,13 +282,14 @@
         if (pRegistry == nullptr) {
             return false;
         }
-        // Uses find and not the subscript, so asking for an unknown module does not add an entry.
-        auto itModule = pRegistry->find(szwModule != nullptr ? szwModule : L"");
-        if (itModule == pRegistry->end()) {
+        // Asking for an unknown module does not add an entry. The search needs no memory; only the
+        // copy of the text below can run out of it.
+        const CodeMap* pCodes = pRegistry->Find(szwModule);
+        if (pCodes == nullptr) {
             return false;
         }
-        auto itCode = itModule->second.find(nCode);
-        if (itCode == itModule->second.end()) {
+        const auto itCode = pCodes->find(nCode);
+        if (itCode == pCodes->end()) {
             return false;
         }
         // The text is copied while the lock is held, because another thread may unregister the
@@ -254,20 +300,19 @@
 }
 
 bool FindLocModuleBaseId(const wchar_t* szwModule, int32_t& nBaseId) {
-    return Guarded([&] {
-        ModuleLock lock;
-        if (g_state.pLocModules == nullptr) {
-            return false;
-        }
-        auto it = g_state.pLocModules->find(szwModule != nullptr ? szwModule : L"");
-        // An entry that holds an empty pointer is treated like a missing one, and nBaseId stays
-        // unchanged.
-        if (it == g_state.pLocModules->end() || !it->second) {
-            return false;
-        }
-        nBaseId = it->second->m_nBaseId;
-        return true;
-    });
+    // Not Guarded: nothing here allocates, so no exception can arise.
+    ModuleLock lock;
+    if (g_state.pLocModules == nullptr) {
+        return false;
+    }
+    const QZSTD::CAutoPtr<CLocModuleInfo>* pEntry = g_state.pLocModules->Find(szwModule);
+    // An entry that holds an empty pointer is treated like a missing one, and nBaseId stays
+    // unchanged.
+    if (pEntry == nullptr || pEntry->Get() == nullptr) {
+        return false;
+    }
+    nBaseId = pEntry->Get()->m_nBaseId;
+    return true;
 }
 
 void FatalUnexpected(const std::exception& e, const char* szFile, int32_t nLine) {
